The automatic threshold in the settings file can only be written as a fraction such as "0.85". Someone who edits the file by hand and writes "85%" or "85 %" gets the default of 0.6 without any hint, so files may be selected at a lower confidence than they asked for. Please make a percentage count as the share it stands for, with the same range and rounding as a fraction. Fractions must read as they do today, a bare "85" must still be refused, and the program itself must go on writing fractions with two decimals.

The threshold is read by `threshold`, which hands the text to `std::from_chars` and insists that the parse ends at the end of the text. That strictness is right for garbage, but it also refuses a percentage. For "85%", `from_chars` reads 85 and stops at the percent sign, so `rest != end` holds and the function gives nothing. `autoThreshold` then falls back to `defaultThreshold`, which is 0.6.

The fallback is silent, and here it works against the user. `BatchDesk` selects a proposal when the threshold is at most the proposal's confidence. A proposal with confidence 0.7 is therefore selected although the person wrote 85%, which clearly means that it should not be. The text is unambiguous, so treating it as a value that makes no sense is stricter than it needs to be.

I keep the strict parse but give it a function of its own, `number`, which only answers whether the whole text is a number. A second function, `share`, looks for a trailing percent sign, strips it together with any spaces before it, and divides the number by 100. Without the sign it passes the text to `number` unchanged. `threshold` keeps the range test and the rounding, so both notations go through the same checks and neither needs its own copy of them.

With the new lines, "85%" becomes 85, then 0.85, which passes the range test and rounds to 0.85. "85 %" gives the same, which matters because French typography puts a space before the sign. "0.857" has no sign, so it still parses as 0.857 and becomes 0.86. Equality is preserved too: 70 divided by 100 yields the same double as parsing "0.70", so a confidence equal to the threshold compares as equal whichever way the threshold was written.

I do not want to guess that a bare number above 1 is a percentage. "85" stays out of range and gives the default, as it does now. Guessing would make "1" ambiguous between one percent and certainty, and today "1" means 1. I also leave the decimal comma alone: Qt's INI format uses the comma to separate list items, so "0,85" would first raise the question of what the settings file hands over, and that does not belong in this function.

The edge cases follow from the order of the steps. "%" alone leaves an empty text, which `number` refuses. "85%%" loses one sign and then fails on the other. "120%" becomes 1.2 and "-5%" becomes -0.05, and both fail the range test. "nan%" is still NaN after the division, so the negated comparison refuses it as before. "0.85%" is taken at its word: it is 0.0085 and rounds to 0.01. That is probably not what the writer meant, but it is what the text says.

Writing does not change. `setAutoThreshold` takes a double and formats it with two decimals, so the stored form remains a fraction that any other reader of the file already understands. The consequence is that a hand-written "85%" is replaced by a fraction the next time the threshold is set, for example from the folders page. I say so in the comment there, and the comment at the top should mention that a percentage is accepted on reading, since it now describes only the written form. The command line probably parses its own argument before it calls the setter, so what it accepts should stay as it is, while the value it prints is the resulting fraction.

A test should write the key's text directly to the file and read it through `autoThreshold`. It should pin "85%" and "85 %" to 0.85, "0%" to 0 and "100%" to 1, and it should expect 0.6 for "85", "120%", "%" and "85%%". One more case should set the threshold to 0.7 over a stored "85%" and check that the file then holds "0.70". It is also worth checking that no existing test uses a percentage as its example of an unreadable value, because that expectation would contradict what is wanted here.

@@ -2,7 +2,7 @@
  * Reads and writes the user's preferences through a `SettingsFile`. Each getter reads its key
  * afresh and falls back to a default when the key is missing or its value is invalid, and each
  * setter validates before writing. Flags are stored as "true" and "false", the threshold as text
- * with two decimals.
+ * with two decimals. A threshold that was written by hand may also be a percentage, as "85%".
  */
 #include "app/model/Settings.h"
 
@@ -21,17 +21,37 @@
 // Used when "autoThreshold" is missing, unreadable or out of range.
 constexpr double defaultThreshold = 0.6;
 
-/// Two decimals, so that a confidence that is said to be equal is equal.
-std::optional<double> threshold(std::string_view text) {
-    // The whole text must be a number: trailing characters, an empty text or a value outside 0 to
-    // 1 give nothing; NaN fails the range test because every comparison with it is false. "0.857"
-    // becomes 0.86.
+/// The whole text as a number; trailing characters or an empty text give nothing.
+std::optional<double> number(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || rest != end || !(value >= 0 && value <= 1))
+    if (error != std::errc() || rest != end)
         return std::nullopt;
-    return std::round(value * 100) / 100;
+    return value;
+}
+
+/// A fraction as it stands, or a percentage divided by 100: "0.85", "85%" and "85 %" are the same.
+std::optional<double> share(std::string_view text) {
+    if (!text.ends_with('%'))
+        return number(text);
+    text.remove_suffix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    const auto percent = number(text);
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
+
+/// Two decimals, so that a confidence that is said to be equal is equal.
+std::optional<double> threshold(std::string_view text) {
+    // A value outside 0 to 1 gives nothing; NaN fails the range test because every comparison with
+    // it is false. "0.857" becomes 0.86.
+    const auto value = share(text);
+    if (!value || !(*value >= 0 && *value <= 1))
+        return std::nullopt;
+    return std::round(*value * 100) / 100;
 }
 
 bool isValid(std::string_view pattern) {
@@ -51,7 +71,8 @@
 }
 
 double Settings::autoThreshold() const {
-    // A missing key becomes an empty text, which does not parse, so the default applies.
+    // A missing key becomes an empty text, which does not parse, so the default applies. So it does
+    // for "85" without a percent sign, which is out of range and not taken for a percentage.
     return threshold(m_file.value("autoThreshold").value_or("")).value_or(defaultThreshold);
 }
 
@@ -82,7 +103,7 @@
     if (!(value >= 0 && value <= 1))
         return std::unexpected(EINVAL);
     // Written with two decimals, the same rounding `threshold` applies when reading: 0.857 is
-    // stored as "0.86".
+    // stored as "0.86". Always a fraction, so a percentage written by hand is replaced by one.
     return m_file.set("autoThreshold", fmt::format("{:.2f}", value));
 }
 
